The tab tests say closing asks and loses nothing, but for an edited tab they pin that only for the tab's close button, a cancelled quit and a plugin's typed-character handler. Middle click and double click are tried on clean tabs alone. Ctrl+W and closing all tabs are never tried with unsaved text, nor is Cancel when a plugin closes its tab on a new line. Cover these too: Cancel must keep the tab and its text. Also cover closing a notebook page directly while the question closes another tab. Existing checks must stay as strict.

The scenario for the close button is the one place where a user's gesture on a single edited tab meets the closing question. It adds "keep me" to `tabs.views[1]`, answers `wxCANCEL`, and checks that three pages remain and the text is intact. The next scenario, for a middle click and a double click, never adds text to a view, so both gestures close clean tabs. A regression that let a middle click skip the question would lose a user's text and still pass that scenario.

The notebook is documented as having one closing path for the close button, a middle click and a double click, with a closing event that may veto. That is a promise worth pinning for each gesture, because each one enters the path from a different mouse handler. Ctrl+W enters through a command instead, and closing all tabs goes through the editor manager's `CloseAll`, which returns false when a tab stays open.

The check itself is the same each time, so I want it in one place. `ExpectCancelKeeps` takes the tabs, the recorder, the number of the tab and the way to close it. It adds the text, runs the closing, waits until a box is recorded, and then compares the page count, the view's text, the tab texts and the Window items. The recorder belongs to the scenario, since a scenario may change the answer afterwards and close for real.

The close button scenario moves onto this helper. Its old checks survive: the count of pages, the text "keep me", the wait for a box, and the assertion that the button has a position. It also gains a comparison of the tab texts and the Window items after Cancel, which it lacks today. The Don't Save half still presses the same button again and still expects two pages and the two remaining names in the Window menu.

I make the page count an `ASSERT_EQ` in the helper, where the scenario has an `EXPECT_EQ`. If Cancel ever failed to keep the tab, the view would probably be destroyed soon after, and reading `edited->GetText()` would touch a dead window. Stopping there gives a plain failure instead of a crash that hides it.

The double click is the awkward gesture. The present scenario holds a long block that counts releases and double clicks on the tab row, because a window manager may take the first press for itself and the pair then has to be pressed again. I need exactly that care for an edited tab, and copying the block would leave two versions to keep in step. So it becomes `DoubleClickTab`, which takes the condition that ends the waiting.

That condition differs between its two uses. For the clean tab it is that one page is left, as now. For the edited tab no page ever goes, so waiting for a page count would hang until the limit. There the condition is that the recorder holds a box. The loop keeps its limit of three pairs and its stop once a double click is heard, and the weak reference still guards the unbinding when the row goes with its tab.

Take the double click on `tabs.views[0]` as an example. Today the view is clean, the count goes from 2 to 1, and nothing is said about unsaved text. In the new scenario the view holds "keep me", three tabs are open and the answer is `wxCANCEL`. The expected result is three pages, the text still "keep me", and `names[0]` followed by an asterisk in both the tab row and the first Window item.

I do not follow the cancelled middle click or double click with a second one that discards. Two presses at one place in quick succession can be read as a double or triple click by the toolkit, which would make the second attempt depend on timing. The clean-tab scenario already shows that both gestures close a tab. Ctrl+W has no such problem, so its scenario presses the chord again with `kDiscard` and expects two pages. That second chord also shows that Cancel leaves the editor able to take the key.

For closing all tabs, I edit the middle view and answer Cancel. I expect `CloseAll` to return false, the edited view to still be a page with its text, and the Window items to match whatever tab texts are left. I deliberately do not fix how many clean tabs go in that round. The manager is described as closing every tab that agrees, but the subject here is the text that must survive. With `kDiscard` the same call must return true and leave no page and no Window item.

The plugin test with key handlers has a Cancel case for a typed character but none for a new line, although the two arrive through different handlers. I add that case with three tabs left. The present check then compares the text with "x", which is right for the letter but wrong for Return. For the armed case I therefore expect two lines, which holds whatever line ending the view uses: an empty view has one line, and after Return it has two. The comparison with "x" stays as it is for the letter.

The test about a tab closed during the question covers the editor manager's `ClosePage` and `Close`. The notebook's own `DeletePage` with notification also has to find the page again after the answer, since the index it was given may be stale by then. With `DeletePage(1, true)` and the plugin closing index 0, the tab that was asked about moves to index 0 and `views[2]` moves to index 1. Code that trusted the old index would then close `views[2]` and its unsaved edit. The existing expectations of that test catch this without any alteration.

I considered turning the scenarios into separate parameterised tests, so that each could be run alone. That would alter the test names, and whatever runs this group alone on a display may depend on them, which would have to be checked first. It would also add no protection for unsaved text. Keeping the table means the new scenarios run on the bare display and under the window manager in the same way as the others.

The cost is a few more frames built in each of the two runs. No wait uses a fixed sleep: each one ends on a recorded box, a page count or a mouse event. What the tests should pin down is narrow. The question is asked, Cancel leaves the view and its text where they were, and the Window menu agrees with the tab row afterwards.

@@ -213,11 +213,68 @@
     Click(input, row, wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2), button);
 }
 
+// Two presses on a tab a few pixels apart make a double click. A window
+// manager busy raising the frame may take the first press for itself: once
+// the row has had the pair's releases and made no double click of them, the
+// pair is pressed again, unless what the double click is for is done.
+void DoubleClickTab(RealInput& input, Tabs& tabs, wxWindow* page, const std::function<bool()>& done)
+{
+    wxAuiTabCtrl* row = nullptr;
+    wxRect rect;
+    ASSERT_TRUE(FindTab(tabs.book, page, row, rect));
+    int releases = 0, doubles = 0;
+    auto countRelease = [&releases](wxMouseEvent& event) {
+        ++releases;
+        event.Skip();
+    };
+    auto countDouble = [&doubles](wxMouseEvent& event) {
+        ++doubles;
+        event.Skip();
+    };
+    // The row may go with the tab it held.
+    const wxWeakRef<wxAuiTabCtrl> rowLives(row);
+    row->Bind(wxEVT_LEFT_UP, countRelease);
+    row->Bind(wxEVT_LEFT_DCLICK, countDouble);
+    const wxPoint at(rect.x + rect.width / 3, rect.y + rect.height / 2);
+    for (int pair = 0; pair < 3 && !done() && doubles == 0; ++pair)
+    {
+        const int before = releases;
+        Click(input, row, at);
+        Click(input, row, at + wxPoint(2, 0));
+        qmtest::PumpUntil([&] { return releases >= before + 2 || doubles > 0 || done(); });
+    }
+    EXPECT_TRUE(qmtest::PumpUntil(done));
+    if (rowLives)
+    {
+        row->Unbind(wxEVT_LEFT_UP, countRelease);
+        row->Unbind(wxEVT_LEFT_DCLICK, countDouble);
+    }
+}
+
 // Puts the focus into the view by a click into its text, as a user does.
 void ClickInto(RealInput& input, CScintillaView* view)
 {
     Click(input, view, wxPoint(view->GetClientSize().x / 2, 10));
     ASSERT_TRUE(qmtest::PumpUntil([view] { return wxWindow::FindFocus() == view; }));
+}
+
+// Edits a tab and closes it the given way, with a recorder that answers
+// Cancel and has no box yet: the closing asks, and the tab, its text and its
+// Window item stay.
+void ExpectCancelKeeps(Tabs& tabs, const qmtest::MessageBoxRecorder& boxes, size_t number,
+                       const std::function<void()>& close)
+{
+    CScintillaView* edited = tabs.views[number];
+    edited->AddText(wxT("keep me"));
+    close();
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return !boxes.Boxes().empty(); }));
+    qmtest::PumpPending();
+    ASSERT_EQ(3u, tabs.book->GetPageCount());
+    EXPECT_EQ(wxT("keep me"), edited->GetText());
+    std::vector<wxString> texts = tabs.names;
+    texts[number] += wxT("*");
+    EXPECT_EQ(texts, tabs.TabTexts());
+    EXPECT_EQ(tabs.Items(texts), tabs.WindowItems());
 }
 
 struct Scenario
@@ -257,24 +314,20 @@
         {"the close button asks about an edit and Cancel keeps it",
          [](RealInput& input) {
              Tabs tabs;
-             CScintillaView* edited = tabs.views[1];
-             edited->AddText(wxT("keep me"));
              qmtest::MessageBoxRecorder boxes(wxCANCEL);
-             wxAuiTabCtrl* row = nullptr;
-             wxRect rect;
-             ASSERT_TRUE(FindTab(tabs.book, edited, row, rect));
-             const wxPoint close = FindButton(row, rect, wxAUI_BUTTON_CLOSE);
-             ASSERT_NE(-1, close.x);
-             ClickButton(input, row, close);
-             ASSERT_TRUE(qmtest::PumpUntil([&] { return !boxes.Boxes().empty(); }));
-             qmtest::PumpPending();
-             EXPECT_EQ(3u, tabs.book->GetPageCount());
-             EXPECT_EQ(wxT("keep me"), edited->GetText());
-
-             // Don't Save: the tab goes, and the menu and title follow.
+             const auto press = [&] {
+                 wxAuiTabCtrl* row = nullptr;
+                 wxRect rect;
+                 ASSERT_TRUE(FindTab(tabs.book, tabs.views[1], row, rect));
+                 const wxPoint close = FindButton(row, rect, wxAUI_BUTTON_CLOSE);
+                 ASSERT_NE(-1, close.x);
+                 ClickButton(input, row, close);
+             };
+             ExpectCancelKeeps(tabs, boxes, 1, press);
+
+             // Don't Save: the tab goes, and the menu follows.
              boxes.SetAnswer(kDiscard);
-             ASSERT_TRUE(FindTab(tabs.book, edited, row, rect));
-             ClickButton(input, row, FindButton(row, rect, wxAUI_BUTTON_CLOSE));
+             press();
              ASSERT_TRUE(qmtest::PumpUntil([&] { return tabs.book->GetPageCount() == 2; }));
              EXPECT_EQ(tabs.Items({tabs.names[0], tabs.names[2]}), tabs.WindowItems());
          }},
@@ -284,43 +337,25 @@
              ClickTab(input, tabs, tabs.views[2], RealInput::Middle);
              ASSERT_TRUE(qmtest::PumpUntil([&] { return tabs.book->GetPageCount() == 2; }));
              EXPECT_EQ(wxNOT_FOUND, tabs.book->GetPageIndex(tabs.views[2]));
-             wxAuiTabCtrl* row = nullptr;
-             wxRect rect;
-             ASSERT_TRUE(FindTab(tabs.book, tabs.views[0], row, rect));
-             // Two presses a few pixels apart make a double click. A window
-             // manager busy raising the frame may take the first press for
-             // itself: once the row has had the pair's releases and made no
-             // double click of them, the pair is pressed again.
              const auto closed = [&] { return tabs.book->GetPageCount() == 1; };
-             int releases = 0, doubles = 0;
-             auto countRelease = [&releases](wxMouseEvent& event) {
-                 ++releases;
-                 event.Skip();
-             };
-             auto countDouble = [&doubles](wxMouseEvent& event) {
-                 ++doubles;
-                 event.Skip();
-             };
-             // The row may go with the tab it held.
-             const wxWeakRef<wxAuiTabCtrl> rowLives(row);
-             row->Bind(wxEVT_LEFT_UP, countRelease);
-             row->Bind(wxEVT_LEFT_DCLICK, countDouble);
-             for (int pair = 0; pair < 3 && !closed() && doubles == 0; ++pair)
-             {
-                 const int before = releases;
-                 Click(input, row, wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
-                 Click(input, row, wxPoint(rect.x + rect.width / 3 + 2, rect.y + rect.height / 2));
-                 qmtest::PumpUntil([&] { return releases >= before + 2 || doubles > 0 || closed(); });
-             }
-             EXPECT_TRUE(qmtest::PumpUntil(closed));
-             if (rowLives)
-             {
-                 row->Unbind(wxEVT_LEFT_UP, countRelease);
-                 row->Unbind(wxEVT_LEFT_DCLICK, countDouble);
-             }
+             DoubleClickTab(input, tabs, tabs.views[0], closed);
              ASSERT_TRUE(closed());
              EXPECT_EQ(tabs.views[1], tabs.book->GetPage(0));
              EXPECT_EQ(tabs.Items({tabs.names[1]}), tabs.WindowItems());
+         }},
+        {"a middle click on an edited tab asks and Cancel keeps it",
+         [](RealInput& input) {
+             Tabs tabs;
+             qmtest::MessageBoxRecorder boxes(wxCANCEL);
+             ExpectCancelKeeps(tabs, boxes, 1,
+                               [&] { ClickTab(input, tabs, tabs.views[1], RealInput::Middle); });
+         }},
+        {"a double click on an edited tab asks and Cancel keeps it",
+         [](RealInput& input) {
+             Tabs tabs;
+             qmtest::MessageBoxRecorder boxes(wxCANCEL);
+             const auto asked = [&] { return !boxes.Boxes().empty(); };
+             ExpectCancelKeeps(tabs, boxes, 0, [&] { DoubleClickTab(input, tabs, tabs.views[0], asked); });
          }},
         {"a right click selects the tab and shows the suite's tab menu",
          [](RealInput& input) {
@@ -376,6 +411,40 @@
              tabs.ChooseWindowItem(2);
              EXPECT_EQ(tabs.names[2], tabs.book->GetPageText(static_cast<size_t>(tabs.book->GetSelection())));
          }},
+        {"Ctrl+W asks about an edit, and after Cancel the next Ctrl+W asks again",
+         [](RealInput& input) {
+             Tabs tabs;
+             ClickInto(input, tabs.views[2]);
+             qmtest::MessageBoxRecorder boxes(wxCANCEL);
+             const auto press = [&] { input.Chord({WXK_CONTROL}, 'W'); };
+             ExpectCancelKeeps(tabs, boxes, 2, press);
+
+             const size_t before = boxes.Boxes().size();
+             boxes.SetAnswer(kDiscard);
+             press();
+             ASSERT_TRUE(qmtest::PumpUntil([&] { return tabs.book->GetPageCount() == 2; }));
+             EXPECT_GT(boxes.Boxes().size(), before);
+             EXPECT_EQ(tabs.Items({tabs.names[0], tabs.names[1]}), tabs.WindowItems());
+         }},
+        {"closing all keeps the tab Cancel was answered for",
+         [](RealInput&) {
+             Tabs tabs;
+             CScintillaView* edited = tabs.views[1];
+             edited->AddText(wxT("keep me"));
+             qmtest::MessageBoxRecorder boxes(wxCANCEL);
+             EXPECT_FALSE(tabs.editors->CloseAll());
+             qmtest::PumpPending();
+             ASSERT_NE(wxNOT_FOUND, tabs.book->GetPageIndex(edited));
+             EXPECT_EQ(wxT("keep me"), edited->GetText());
+             EXPECT_EQ(tabs.Items(tabs.TabTexts()), tabs.WindowItems());
+
+             // Don't Save: no tab has a reason to stay.
+             boxes.SetAnswer(kDiscard);
+             EXPECT_TRUE(tabs.editors->CloseAll());
+             qmtest::PumpPending();
+             EXPECT_EQ(0u, tabs.book->GetPageCount());
+             EXPECT_TRUE(tabs.WindowItems().empty());
+         }},
         {"a cancelled quit asks once, keeps every tab and leaves menu and title true to the tabs",
          [](RealInput&) {
              Tabs tabs;
@@ -442,6 +511,7 @@
         {"typed character, Cancel keeps the edit", wxCANCEL, false, 'X', 3},
         {"typed character, discarding closes", kDiscard, false, 'X', 2},
         {"new line, discarding closes", kDiscard, true, WXK_RETURN, 2},
+        {"new line, Cancel keeps the edit", wxCANCEL, true, WXK_RETURN, 3},
     };
     for (const Case& c : cases)
     {
@@ -460,7 +530,14 @@
         EXPECT_EQ(c.tabsLeft, tabs.book->GetPageCount());
         if (c.tabsLeft == 3)
         {
-            EXPECT_EQ(wxT("x"), view->GetText());
+            if (c.armLine)
+            {
+                EXPECT_EQ(2, view->GetLineCount());
+            }
+            else
+            {
+                EXPECT_EQ(wxT("x"), view->GetText());
+            }
         }
     }
 }
@@ -476,6 +553,7 @@
     };
     const std::vector<Case> cases = {
         {"ClosePage", [](Tabs& tabs) { tabs.editors->ClosePage(1); }},
+        {"DeletePage", [](Tabs& tabs) { tabs.book->DeletePage(1, true); }},
         {"Close", [](Tabs& tabs) {
              tabs.book->SetSelection(1);
              tabs.editors->Close();
